The field set-up tests build a proper sample field, with text and a partial selection, only on the fixture's own form. Fields on the form that has its own rules are put together by hand, with just a tag, and they are tested only in the load-time pass. So the tests do not show what happens when such a field takes the focus, or which form then shows its tip. Please let the tests place the same sample field on a form of their choice. Please also cover the status line, colour and selection when the field's form and the current form differ.

The fixture's field() always calls form.add, where form is the fixture's own Form. It then sets the tag, fills in the text "abc" and selects one character from position 1. The two tests that need an OwnRulesForm cannot use it, so they call own.add themselves and set only the tag. That is enough for what they check now, because both call setUpControl with true and look at the alignment or the tip.

The gap appears in the other pass. By its declaration, setUpControl with false shows the field's tip on the status line of the document's current form, and it notes fields of the Text1 to Text5 arrays as the last field. Two forms are therefore involved: the one that holds the control, whose FieldRules supply the tip, and the one that document.currentForm points to. While every focused field sits on the current form, a mistake that wrote the tip to the control's own form would go unnoticed.

I want one way to make a sample field on any form. I move the body of field() into a static fieldOn() that takes the owner first, and field() passes the fixture's form to it. Every existing field() call keeps its meaning, since the signature and defaults stay the same. Adding a form parameter to field() itself would be the alternative, but it would have to come after the index and the name, so each call for another form would have to spell out both defaults. A separate name reads better.

The sample text matters as much as the tag. A text box made by hand with own.add has an empty text, so a focus pass that selects the whole text ends at start 0 and length 0, exactly where the box began. With fieldOn() the same TPNAME field starts at selection 1 and 1 on "abc", and a full selection gives 0 and 3. The check can then tell a real selection from no action at all.

OwnRulesForm also needs a labelMisc of its own. Without one, a tip aimed at the wrong form would have no label to land on there, and a test could not make OwnRulesForm the current form, because the status line would be missing. I create the label in the constructor, so each test that uses the class has it. The alignment and tip tests do not look at that label, so it does not affect what they check.

The first new case puts a MONEY field at index 7 on OwnRulesForm while the fixture's form stays current. The load pass gives the field "own tip", and the focus pass should then put "own tip" in the fixture's labelMisc. I preset the other form's label to "untouched" and expect it to stay so. The case also expects legend(3) as the back colour and "Text1:7" as the noted key. Together these show that the tip comes from the field's form while the place it is shown comes from the document.

The second case reverses the roles. A MONEY field on the fixture's form has the preset tip "Box 5", and the current form is switched to OwnRulesForm before the focus pass. The tip should then appear on OwnRulesForm's label, while the fixture's label keeps "untouched". This rules out both writing to the control's own form and holding on to whichever form was current at the start.

That switch needs care, because the OwnRulesForm is a local and the document keeps a plain pointer to it. I put currentForm back to the fixture's form straight after the focus pass, before any check runs, so the pointer does not outlive the object when a check fails. If setUpControl itself threw, the pointer would not be put back, but the test has failed by then, and a scope guard seems too much for one use.

The third case covers the part of the focus pass that FieldRules does not govern. The interface offers only an alignment for untyped fields and a money tip, so a TPNAME field on OwnRulesForm should still get legend(9) and have its whole text selected. In the alignment test I also add a COMPUTED field on OwnRulesForm with a preset alignment of 1. It should keep 1 and not take the 2 from untypedFieldAlignment(), because a computed field keeps the alignment its form was designed with.

The comment at the top of the tests needs a small correction, since it speaks of field() alone when it asks for distinct indexes. The indexes have to differ among fields of the same array on one form, while two forms may each have their own Text1 element 0. I keep to expectations that follow from the declared behaviour of setUpControl and from the checks already made here, and I leave out how other money types combine with a form's own tip, because that still has to be checked in the set-up code.

@@ -4,8 +4,9 @@
  * check alignment, tip and boldness; after a call with false they check back colour, selection,
  * the status caption and the noted field; maximum length is checked after both. The fixture makes
  * its own Form the document's current form before any field is added, so effects at focus time
- * land on that form's labelMisc label. Each field() call adds another Text1 element, so every test
- * gives its fields distinct indexes.
+ * land on that form's labelMisc label. Each field() or fieldOn() call adds another element to its
+ * form, of the Text1 array unless a name is given, so every test gives the fields of one form
+ * distinct indexes.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,13 @@
     // Text "abc" with a selection of start 1 and length 1 lets a test tell whether set-up
     // re-selected the text or left it alone.
     Control& field(const std::string& tag, int index = 0, const std::string& name = "Text1") {
-        Control& c = form.add(ControlKind::TextBox, name, index);
+        return fieldOn(form, tag, index, name);
+    }
+    // The same field on a form of the test's choice, for a field whose own form is not the current
+    // one.
+    static Control& fieldOn(Form& owner, const std::string& tag, int index = 0,
+                            const std::string& name = "Text1") {
+        Control& c = owner.add(ControlKind::TextBox, name, index);
         c.tag = tag;
         c.text = "abc";
         c.select(1, 1);
@@ -165,7 +172,8 @@
     // A form that is also FieldRules: set-up consults the field's own form for these overrides.
     // Elsewhere the default rules hold, which give 0 for untyped alignment and kMoneyTip for
     // money.
-    OwnRulesForm() : Form("TF_OWN") {}
+    // Its own status line lets a test tell on which form a tip lands.
+    OwnRulesForm() : Form("TF_OWN") { add(ControlKind::Label, "labelMisc"); }
     // Types that set no alignment of their own take 2 here instead of the default 0.
     int untypedFieldAlignment() const override { return 2; }
     void giveMoneyTip(Control& field) const override { field.toolTipText = "own tip"; }
@@ -180,10 +188,14 @@
     // The fixture's form is still current, so the 2 that results shows that the rules come from
     // the control's own form, not from the current one.
     OwnRulesForm own;
-    Control& centred = own.add(ControlKind::TextBox, "Text1", 0);
-    centred.tag = "TPNAME";
+    Control& centred = fieldOn(own, "TPNAME");
     setUpControl(centred, true, document(), legendColors());
     EXPECT_EQ(centred.alignment, 2);
+    // A computed field keeps its designed alignment here too, whatever the form's rules say.
+    Control& computed = fieldOn(own, "COMPUTED", 1);
+    computed.alignment = 1;
+    setUpControl(computed, true, document(), legendColors());
+    EXPECT_EQ(computed.alignment, 1);
 }
 
 TEST_F(FieldSetup, AMoneyFieldTakesTheTipOfItsForm) {
@@ -191,8 +203,7 @@
     setUpControl(common, true, document(), legendColors());
     EXPECT_EQ(common.toolTipText, kMoneyTip);
     OwnRulesForm own;
-    Control& money = own.add(ControlKind::TextBox, "Text1", 0);
-    money.tag = "MONEY";
+    Control& money = fieldOn(own, "MONEY");
     // Only the tip comes from the form. MONEY still sets its own alignment of 1.
     setUpControl(money, true, document(), legendColors());
     EXPECT_EQ(money.toolTipText, "own tip");
@@ -210,6 +221,41 @@
     Control& rate = field("SSMC", kNoIndex, "txtSSRate");
     setUpControl(rate, false, document(), legendColors());
     EXPECT_EQ(test.program->g.document.lastFieldKey, "Text1:12") << "only the Text arrays are noted";
+}
+
+TEST_F(FieldSetup, AFieldOfAnotherFormPutsItsOwnTipOnTheCurrentForm) {
+    // The field's own form gives the tip, yet the fixture's form, still current, shows it.
+    OwnRulesForm own;
+    own.at("labelMisc").caption = "untouched";
+    Control& money = fieldOn(own, "MONEY", 7);
+    setUpControl(money, true, document(), legendColors());
+    setUpControl(money, false, document(), legendColors());
+    EXPECT_EQ(form.at("labelMisc").caption, "own tip");
+    EXPECT_EQ(own.at("labelMisc").caption, "untouched");
+    EXPECT_EQ(money.backColor, legend(3));
+    EXPECT_EQ(document().lastFieldKey, "Text1:7");
+}
+
+TEST_F(FieldSetup, TheTipFollowsAChangeOfTheCurrentForm) {
+    OwnRulesForm own;
+    form.at("labelMisc").caption = "untouched";
+    Control& money = field("MONEY", 8);
+    money.toolTipText = "Box 5";
+    document().currentForm = &own;
+    setUpControl(money, false, document(), legendColors());
+    // own is a local, so the document lets go of it before any check.
+    document().currentForm = &form;
+    EXPECT_EQ(own.at("labelMisc").caption, "Box 5");
+    EXPECT_EQ(form.at("labelMisc").caption, "untouched") << "the field's own form is not current";
+}
+
+TEST_F(FieldSetup, AFormsOwnRulesLeaveTheFocusLookToTheType) {
+    OwnRulesForm own;
+    Control& name = fieldOn(own, "TPNAME");
+    setUpControl(name, false, document(), legendColors());
+    EXPECT_EQ(name.backColor, legend(9));
+    EXPECT_EQ(name.selStart(), 0);
+    EXPECT_EQ(name.selLength(), 3);
 }
 
 TEST_F(FieldSetup, AFieldOutOfScopeNeverTakesTheFocus) {
